A rack installed through replaceState can end up with two modules on top of each other. This happens when a module's column lies at the far right end of the 32-bit range and a neighbour in the same row already reaches past that end. The later module then has nowhere to go on the right and stays where it overlaps. The rest of the system relies on modules of a row standing side by side, so such a module should get the nearest free place to the left of its wanted column instead. Modules that find room as they do today must keep their columns.

A placement on its way into the store gets its row clamped, its column raised to at least 0, and then a call to resolvePlacementColumn, which is meant to take it clear of the modules already kept in that row. That function only ever moves to the right. Nearly always this is enough, because there is free space somewhere to the right. It is not enough at the end of the 32-bit range.

The cause is the last part of the overlap condition. A neighbour counts only when saturatingSum (x, v) differs from the current column. That test is needed, because without it the loop would never end once the column is at 2147483647. However, it also makes the loop stop as if all were well while the module still overlaps its neighbour. The column is then written back, and nothing in sanitisePlacement asks afterwards whether the place is free.

Take a kept neighbour of 8 HP at column 2147483647 and a second module of 6 HP that wants the same column. In the present lines the neighbour's right edge is 2147483655, so both position comparisons hold. The saturated sum is 2147483647, which equals the column, so the condition is false and nothing moves. Both modules end up at 2147483647.

It also happens when the wanted column is not the very last one. With a neighbour of 10 HP at 2147483640 and a 6 HP module wanting 2147483642, the first round pushes the module to 2147483647, because the neighbour's edge at 2147483650 saturates. The next round finds the same neighbour, sees no possible progress and stops. The module is now at the last column, still inside its neighbour, and further from where it was wanted.

The answer I want is a search in the other direction, used only when the push to the right has failed. It starts from the wanted column, not from the column where the push got stuck, so the module lands as near as possible to where the rack put it. Each step moves to the blocking neighbour's left edge minus the module's own width, which is the largest column that clears that neighbour. The first example then gives 2147483641, whose right edge touches the neighbour at 2147483647. The second gives 2147483634, which ends exactly at 2147483640.

The leftward search has to end, and it has to end at a column that is not negative. Every step goes strictly left, past a neighbour that cannot block again, so there are at most as many steps as neighbours. The comment on keepPlacements says that a 65th module is left out, so there are at most 63 of them. The search also runs only when the way from the wanted column to the end of the range is blocked, which means that it starts near that end. So few modules of ordinary widths cannot fill the row from there down to column 0.

One obvious alternative is to put the leftward move inside resolvePlacementColumn. I decide against it because its declaration promises a move to the right, and the editor calls it for modules being placed and dragged on the canvas. A function that sometimes goes left would break that promise. A rack entering the store is a different matter, because there the rest of the program counts on the result. So the fallback belongs to the normalisation, in a small settleColumn that sanitisePlacement calls in place of the direct call.

Another alternative is to cap every column so that the whole module, and perhaps the 2 HP margin as well, stays within 32 bits. That would move a lone module at 2147483647 although it overlaps nothing, and it would still leave two modules fighting for the capped column. It changes more results and does not remove the need for a leftward search. Dropping the module that does not fit would be simpler still, but it would lose a user's module and probably its cables with it, although the row has plenty of free space.

Three pieces of code now need the same question answered: whether a module at a given column overlaps a neighbour in its row. I put the answer in one helper, findOverlap, over a ColumnSpan with 64-bit edges. The 64 bits matter, because the right edge of a module at the last column is beyond the 32-bit range. The comparisons are the same two strict ones that the loop uses now, so touching edges still do not count as an overlap.

Rewriting resolvePlacementColumn around that helper must not change where it puts anything. The present loop moves to the right edge of whichever overlapping neighbour it meets, and every column before that edge overlaps the same neighbour. Therefore, as long as there is a free column at or after the wanted one, the result is always the first such column, whatever the order of the scan. The new loop takes the same step, with the same saturatingSum, and stops on the same equality. The example in the comment still goes from 12 to 18 and then to 22.

The stop condition becomes clearer as well. When findOverlap returns a blocker, that blocker's true right edge is greater than the column, so an equal saturated sum can only mean that the column is already the last one. At that point breaking out is right for this function, and settleColumn notices the remaining overlap by asking findOverlap once more.

Because earlier placements win, a kept module keeps its column and only the later one gives way. The leftward move can take a place that a still later placement wanted, but that one is then resolved in its turn by the same rules, first right and then left. Normalising the result again changes no column, since each module then finds its place free. This matters for undo steps, which also go through replaceState.

The rack's width needs no new code. If the fallback runs, some neighbour already reaches past 2147483647, so state.columns has saturated at that value when the neighbour was kept. The comment there says that the rack always reaches 2 HP past its rightmost module, which is untrue at this very end of the range, so I state the exception. The comment about settling the row first also has to name the new step.

A test should install two modules of one row that both want column 2147483647 and check that the first keeps it, while the second stands exactly its own width to the left. A second case should put a third module where the leftward move would land, so that the search takes more than one step. A third should check that a lone module at 2147483647 stays there, and that the same two modules in different rows both keep their columns. Finally, feeding the normalised rack back through replaceState should give the same columns.

@@ -1,5 +1,6 @@
 // What every rack goes through on its way into the store: whatever does not fit the model is
-// clamped or dropped, so the rest of the system can rely on the model's limits.
+// clamped, moved or dropped, so the rest of the system can rely on the model's limits and on the
+// modules of a row standing side by side.
 
 #include "RackStore.h"
 
@@ -24,6 +25,66 @@
     // The sum is made in 64 bits first: column 2147483647 plus 8 gives 2147483647, where a 32-bit
     // addition would overflow.
     return (std::int32_t) std::min (a + b, (std::int64_t) std::numeric_limits<std::int32_t>::max());
+}
+
+// The columns a module takes up in its row, from its left edge up to but not including its right
+// edge. Both edges are 64-bit, because a module at column 2147483647 has its right edge beyond the
+// 32-bit range.
+struct ColumnSpan
+{
+    std::int64_t left;
+    std::int64_t right;
+
+    // Touching edges do not count as overlap: 10 to 18 and 18 to 22 stand side by side.
+    bool overlaps (const ColumnSpan& other) const
+    {
+        return left < other.right && other.left < right;
+    }
+};
+
+ColumnSpan spanOf (ModuleType type, std::int64_t column)
+{
+    return { column, column + widthOf (type) };
+}
+
+// The first module in the placement's row that the placement would overlap if its left edge were at
+// this column; nullptr when the place is free.
+const ModulePlacement* findOverlap (const ModulePlacement& placement, std::int64_t column, const RackState& state)
+{
+    const auto wanted = spanOf (placement.type, column);
+    for (auto& other : state.placements)
+    {
+        if (&other == &placement || other.row != placement.row)
+            continue;
+        if (wanted.overlaps (spanOf (other.type, other.column)))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The nearest free column to the left of the wanted one. Only for a wanted column whose way to the
+// right is blocked up to the end of the 32-bit range: the search then starts near that end, and
+// fewer than maxRackModules neighbours cannot fill the row from there down to column 0.
+std::int32_t findFreeColumnToLeft (const ModulePlacement& placement, std::int32_t wanted, const RackState& kept)
+{
+    std::int64_t column = wanted;
+    // Each step ends at the left edge of the module in the way, so it goes strictly left and never
+    // meets the same module twice.
+    while (const auto* blocker = findOverlap (placement, column, kept))
+        column = (std::int64_t) blocker->column - widthOf (placement.type);
+    return (std::int32_t) column;
+}
+
+// Gives the placement a column where it overlaps none of the kept modules. The first free place to
+// the right is taken when there is one. Otherwise the search goes left from the wanted column, not
+// from the last column, so that the module stays near the place the rack asked for: 6 HP wanted at
+// 2147483647, where a kept module already stands, go to 2147483641.
+void settleColumn (ModulePlacement& placement, const RackState& kept)
+{
+    const std::int32_t wanted = placement.column;
+    resolvePlacementColumn (placement, kept);
+    if (findOverlap (placement, placement.column, kept) != nullptr)
+        placement.column = findFreeColumnToLeft (placement, wanted, kept);
 }
 
 int numParametersOf (ModuleType type) { return std::min ((int) getModuleDescriptor (type).parameters.size(), maxParameters); }
@@ -45,8 +106,8 @@
 
 void sanitisePlacement (ModulePlacement& placement, const RackState& kept)
 {
-    // The row has to be settled before the column, because resolvePlacementColumn below only looks
-    // at neighbours in the same row.
+    // The row has to be settled before the column, because settleColumn below only looks at
+    // neighbours in the same row. It also expects a column that is not negative.
     placement.row = std::clamp (placement.row, 0, kept.rows - 1);
     placement.column = std::max (placement.column, 0);
     sanitiseParameters (placement);
@@ -59,11 +120,12 @@
         placement.grainBanks.reset();
 
     placement.sanitiseSequencerBank();
-    resolvePlacementColumn (placement, kept);
+    settleColumn (placement, kept);
 }
 
 // The caller has emptied state.placements, so it grows here from the candidates that pass. Earlier
 // ones win: a later duplicate id, an instance over its type's limit or a 65th module is left out.
+// A module once kept also keeps its column: a later one in the same row moves out of its way.
 void keepPlacements (RackState& state, std::vector<ModulePlacement> candidates)
 {
     std::array<int, numModuleTypes> instances {};
@@ -79,7 +141,8 @@
             continue;
 
         sanitisePlacement (placement, state);
-        // The rack always reaches 2 HP past its rightmost module, even beyond the usual maximum.
+        // The rack reaches 2 HP past its rightmost module, even beyond the usual maximum. Only at the
+        // end of the 32-bit range does its width stop at 2147483647, short of that margin.
         state.columns = std::max (state.columns, saturatingSum (placement.column, widthOf (placement.type) + 2));
 
         ++instances[(size_t) type];
@@ -169,28 +232,23 @@
 
 // Pushes the module to the right until it overlaps nothing in its row. With 6 HP wanted at column
 // 12 and neighbours at 10 (8 HP) and 18 (4 HP), it moves to 18, then to 22. A move can run into a
-// module already passed in the list, so the scan repeats until a round moves nothing.
+// module already passed in the list, so every step searches the whole row again.
+//
+// At the end of the 32-bit range there may be no room left on the right. The module then stops on
+// the last column although it overlaps there; for a rack on its way into the store, settleColumn
+// above finds it a place on the left.
 void resolvePlacementColumn (ModulePlacement& placement, const RackState& state)
 {
-    const int width = widthOf (placement.type);
-    int column = std::max (placement.column, 0);
-
-    for (bool moved = true; moved;)
-    {
-        moved = false;
-        for (auto& other : state.placements)
-        {
-            if (&other == &placement || other.row != placement.row)
-                continue;
-            const std::int64_t x = other.column, v = widthOf (other.type);
-            // Touching edges do not count as overlap. The last test ends the loop when the column
-            // is already at the 32-bit limit and could move no further.
-            if (column < x + v && x < (std::int64_t) column + width && saturatingSum (x, v) != column)
-            {
-                column = saturatingSum (x, v);
-                moved = true;
-            }
-        }
+    std::int32_t column = std::max (placement.column, 0);
+
+    while (const auto* blocker = findOverlap (placement, column, state))
+    {
+        const std::int32_t next = saturatingSum (blocker->column, widthOf (blocker->type));
+        // The right edge of a module in the way is always greater than the column. An equal sum has
+        // therefore been saturated: the column is the last one and can move no further.
+        if (next == column)
+            break;
+        column = next;
     }
     placement.column = column;
 }
